Invalidating a name in a view directory does not reliably clear it from the view client's name cache. When several cached replies exist for the same name in the same directory, for example one from a plain lookup and one from an extended lookup, only one of them may be marked, and the others keep answering with out-of-date objects. Every cached reply for that name in that directory should stop being served, and the "nm invals" statistic should count each one. Invalidating one name should also not require examining the entire cache. Object invalidation must behave as it does today.

The weakness is in view_clnt_cache_name_inval_name. It runs mark_entries over the whole flen table, and its callback decides for each entry whether to set `invalid` and whether the scan goes on. When the entry's name matches and its directory record holds `dir_oid`, the callback marks the entry and returns false. mark_entries then calls hash_term_scan and returns, so any later entry with the same name in the same directory stays valid.

That would be harmless if a name in a directory had only one entry, but the table is keyed by the whole request. Plain and extended lookups share it, as the comments on the Entry fields show: `word` is the lookup's word for one and the rule number for the other. The workspace lookup code calls both view_clnt_cache_name_lookup_ext and view_clnt_cache_name_lookup with the same directory and component. Two entries for one name are therefore an ordinary situation.

Take a directory whose record has obj_oid D, and the name "a" cached once by each kind of lookup with status 0 in VOB V. An invalidation of "a" in D and V under the present lines marks whichever entry hash_flen_next yields first, adds one to kNmInvals and stops. The next lookup of the other kind finds an entry with `invalid` equal to 0 and serves the old file handle. With the new lines both entries are marked and kNmInvals rises by two.

The smallest remedy would be to return true after the match, so that the scan always runs to the end. It would correct the result, but then every name invalidation examines the entire flen table, including when the name was never cached. The early stop was probably there to limit that cost. I would rather remove the reason for the stop than only remove the stop, so I want a direct way from a name to its entries.

The str table already offers most of that. It interns names, and each of its cells carries a data block of sizeof(int) bytes, which the intern step probably never reads. I make that block an `Entry *` instead, the head of a chain of all entries whose request has that name. The hash header says a fresh block is zeroed, so a newly interned text starts with an empty chain. Other interned texts, such as rule texts, simply keep a null head.

Each Entry gains three fields: `key`, the table's own copy of its request, `next`, and `link`, which is the address of the pointer that leads to this entry. With `link` an entry can be taken out of its chain without looking its name up again and without walking from the head. The hash header promises that key and data pointers live until the cell is reused after removal or the table is deleted, so these pointers are safe to hold while the entry is in the table.

Entries leave the table one at a time only in find, which frees a cell whose entry is marked invalid. The cell may then be reused for another request, so its entry has to leave the chain first. I call unchain just before hash_flen_free. unchain also resets `next` and `link` to null, so calling it on an entry that is in no chain does nothing. Emptying the cache probably deletes all the tables together, in which case the heads and the entries disappear at the same time; that is worth confirming in delete_tables.

Entries are written only in enter, in two branches. A new cell receives the reply directly. A cell that was already present receives it only if its entry was marked invalid in the meantime. Both assign the whole Entry, which would overwrite the chain pointers. I therefore route both through one helper, store, which assigns the reply, sets `key` and puts the entry at the front of its name's chain. The second branch calls unchain first, so the neighbouring entries do not keep pointing at a place that is no longer correct.

enter takes the caller's name text as an additional argument. The server call runs between the two brackets, and the comment on enter already allows for a cache that was emptied during that time. Calling hash_str_enter with the caller's text gives a chain head in the str table that exists now, adding the name if it is absent. I leave kStrDup and kStrNew alone there, because this call is bookkeeping for the index and not another interning of a request. A null name gets no chain, and name invalidation already returns early for a null name.

hash_str_enter can fail when memory runs out, and it then hands back a null data pointer. An entry outside its chain would never be reached by a name invalidation, which would bring back the same kind of stale answer. In that case store sets `invalid` on the entry at once. The current caller still gets its reply, since that comes from `reply` and not from the table. The next lookup of the request drops the entry and asks the server again.

The test for whether an invalidation concerns an entry sits inside the loop of mark_entries, and both paths need it now. I move it to in_scope without changing its meaning: the entry must still be valid, its view must match the handle's, and a successful reply must have a file handle in the given VOB. A failed reply still passes, because it has no object whose VOB could be compared. For names, the directory record then decides.

Object invalidation still has to scan, because an object can be reached through the directory or through the reply's own oids, and no index covers both. Its condition stays exactly as it is, and its callback always returned true, so the scan never stopped early there. With the name path gone, nothing needs to stop mark_entries, so the callback no longer returns a value and the hash_term_scan branch goes away.

The name path becomes one hash_str_lookup followed by a walk of the chain. If the name "b" was never interned, the present lines still visit every entry and compare its name; the new lines return after the failed lookup. If it is present, only entries called "b" are visited. Those in another directory are skipped when a record exists and does not hold `dir_oid`. Those whose directory has no record are marked, as today. Marking sets only a flag, so the chain does not change during the walk.

A test should cache the same name in the same directory through both lookup functions, invalidate it, and check that each next call reaches the server. It should also keep an entry of that name in a second recorded directory and check that it still hits. Another case should invalidate, look up again and invalidate once more, because that takes an entry out of the chain and puts a new one in. Repeating it after the whole cache has been emptied would confirm that the chains start afresh.

@@ -51,6 +51,9 @@
   struct timeval time;
   tbs_uuid_t oid;       // extended lookup: the selected object
   const char *text;     // extended lookup: the interned rule text, when kept
+  const Key *key;       // the table's copy of its request
+  Entry *next;          // the next entry of the same name
+  Entry **link;         // the pointer that leads here; none outside a name's chain
 };
 
 struct FhOids {
@@ -163,7 +166,8 @@
   if (s.flen == nullptr) {
     trace5(view::MSG_NC_TABLE_FAILED, "flen");
   } else {
-    if (s.str == nullptr) s.str = hash_str_create(kViewClntCacheBuckets, sizeof(int), 1);
+    // A text's data block is the head of the chain of the entries with that name.
+    if (s.str == nullptr) s.str = hash_str_create(kViewClntCacheBuckets, sizeof(Entry *), 1);
     if (s.str == nullptr) {
       trace5(view::MSG_NC_TABLE_FAILED, "str");
     } else {
@@ -305,14 +309,44 @@
   k.pname = intern(pname);
 }
 
+// Takes an entry out of its name's chain, if it is in one.
+void unchain(Entry *e) {
+  if (e->link == nullptr) return;
+  *e->link = e->next;
+  if (e->next != nullptr) e->next->link = e->link;
+  e->next = nullptr;
+  e->link = nullptr;
+}
+
+// Fills an entry from a reply and puts it at the front of its name's chain.  An entry that
+// cannot be chained would escape an invalidation of the name, so it is marked at once.
+void store(Entry *e, const void *key, const Entry &reply, const char *name) {
+  *e = reply;
+  e->key = static_cast<const Key *>(key);
+  if (name == nullptr) return;
+  const char *kept = nullptr;
+  void *data = nullptr;
+  hash_str_enter(state().str, name, &kept, &data);
+  if (data == nullptr) {
+    e->invalid = 1;
+    return;
+  }
+  auto **head = static_cast<Entry **>(data);
+  e->next = *head;
+  e->link = head;
+  if (e->next != nullptr) e->next->link = &e->next;
+  *head = e;
+}
+
 // A valid entry of `key`, or nullptr; an entry marked invalid is dropped.  In the bracket.
 const Entry *find(const Key &key) {
   State &s = state();
   const void *kept = nullptr;
   void *data = nullptr;
   if (!hash_flen_lookup(s.flen, &key, &kept, &data)) return nullptr;
-  const auto *e = static_cast<const Entry *>(data);
+  auto *e = static_cast<Entry *>(data);
   if (!e->invalid) return e;
+  unchain(e);
   if (!hash_flen_free(s.flen, &key, &kept, &data)) {
     if (view_clnt_cache_tracing(5))
       imsg_print(IMSG_KIND_TRACE, "hash_flen_free() failed to find key.\n", -1);
@@ -323,8 +357,8 @@
 }
 
 // Enters a server's reply; in the bracket.  A reply that came while the cache was switched
-// off or emptied goes in only when the tables stand.
-void enter(const Key &key, const Entry &reply) {
+// off or emptied goes in only when the tables stand.  `name` is the caller's text of the name.
+void enter(const Key &key, const Entry &reply, const char *name) {
   State &s = state();
   if (!s.enabled || s.flen == nullptr) return;
   const void *kept = nullptr;
@@ -333,12 +367,13 @@
     ++s.counters[kFlenDup];
     auto *e = static_cast<Entry *>(data);
     if (e->invalid) {
-      *e = reply;
+      unchain(e);
+      store(e, kept, reply, name);
       ++s.counters[kDataMismatch];
     }
   } else {
     if (data == nullptr) return;
-    *static_cast<Entry *>(data) = reply;
+    store(static_cast<Entry *>(data), kept, reply, name);
     ++s.entries;
     ++s.counters[kFlenNew];
   }
@@ -365,8 +400,15 @@
   return r != nullptr && (oid_eq(r->obj_oid, oid) || oid_eq(r->elem_oid, oid));
 }
 
-// Marks entries of the handle's view in the VOB `vob`; `mark` says which and whether the scan
-// goes on.  In the bracket.
+// Whether an invalidation in the VOB `vob` of the handle's view concerns an entry: a valid one
+// of that view, its object (a failed lookup has none) in that VOB.
+bool in_scope(const Entry &e, const view_clnt_handle_t *h, const tbs_oid_t &vob) {
+  if (e.invalid || !tbs_uuid_eq(&e.key->view_uuid, &h->vsh->view_uuid)) return false;
+  return e.status != 0 || std::memcmp(&e.fhandle.oid, &vob, sizeof vob) == 0;
+}
+
+// Hands every entry of the handle's view in the VOB `vob` to `mark`, which marks those it
+// wants.  In the bracket.
 template <class Mark>
 void mark_entries(const view_clnt_handle_t *h, const tbs_oid_t &vob, Mark mark) {
   State &s = state();
@@ -375,14 +417,8 @@
   const void *kp = nullptr;
   void *data = nullptr;
   while (hash_flen_next(s.flen, &cursor, &kp, &data)) {
-    const auto *k = static_cast<const Key *>(kp);
     auto *e = static_cast<Entry *>(data);
-    if (e->invalid || !tbs_uuid_eq(&k->view_uuid, &h->vsh->view_uuid)) continue;
-    if (e->status == 0 && std::memcmp(&e->fhandle.oid, &vob, sizeof vob) != 0) continue;
-    if (!mark(*k, e)) {
-      hash_term_scan(&cursor);
-      return;
-    }
+    if (in_scope(*e, h, vob)) mark(e);
   }
 }
 
@@ -489,7 +525,7 @@
   if (st == TBS_ST_TIMED_OUT) return st;
   reply.status = st;
   reply.flag = flag;
-  inhibited([&] { enter(key, reply); });
+  inhibited([&] { enter(key, reply, name); });
   return put_lookup(out, reply);
 }
 
@@ -528,7 +564,7 @@
   inhibited([&] {
     if (st == 0 && (reply.name_state & kKeepsRuleText) && state().enabled)
       reply.text = intern(text.data());
-    enter(key, reply);
+    enter(key, reply, name);
   });
   if (st != 0) return st;
   view::put(fh_out, reply.fhandle);
@@ -618,8 +654,8 @@
                                     tbs_oid_t object_oid) {
   VIEW_TRACE("%s( \"%s\" )\n", -1, "view_clnt_cache_name_inval_obj", "");
   inhibited([&] {
-    mark_entries(h, vob_oid, [&](const Key &k, Entry *e) {
-      const FhOids *r = dir_record(k.dir);
+    mark_entries(h, vob_oid, [&](Entry *e) {
+      const FhOids *r = dir_record(e->key->dir);
       const bool reached = r == nullptr || holds(r, object_oid) ||
                            (e->status == 0 && (oid_eq(e->vstat.elem_oid, object_oid) ||
                                                oid_eq(e->vstat.obj_oid, object_oid)));
@@ -627,7 +663,6 @@
         e->invalid = 1;
         ++state().counters[kObInvals];
       }
-      return true;
     });
   });
 }
@@ -637,19 +672,19 @@
   VIEW_TRACE("%s( \"%s\" )\n", -1, "view_clnt_cache_name_inval_name", name ? name : "");
   if (name == nullptr) return;
   inhibited([&] {
-    mark_entries(h, vob_oid, [&](const Key &k, Entry *e) {
-      if (k.name == nullptr || std::strcmp(k.name, name) != 0) return true;
-      const FhOids *r = dir_record(k.dir);
-      if (r == nullptr) {
-        e->invalid = 1;
-        ++state().counters[kNmInvals];
-        return true;
-      }
-      if (!holds(r, dir_oid)) return true;
+    State &s = state();
+    if (!s.enabled || s.str == nullptr) return;
+    const char *kept = nullptr;
+    void *data = nullptr;
+    if (!hash_str_lookup(s.str, name, &kept, &data)) return;
+    // A name has an entry for each different request, so the whole chain is walked.
+    for (Entry *e = *static_cast<Entry **>(data); e != nullptr; e = e->next) {
+      if (!in_scope(*e, h, vob_oid)) continue;
+      const FhOids *r = dir_record(e->key->dir);
+      if (r != nullptr && !holds(r, dir_oid)) continue;
       e->invalid = 1;
-      ++state().counters[kNmInvals];
-      return false;
-    });
+      ++s.counters[kNmInvals];
+    }
   });
 }
 
